Our tests follow a fault through the watcher to its results only for soft and hard resets. Nothing checks that an i2c fault is counted without saving a dump, that a fault code is both stored and dumped, or that an unrecovered hard reset is dumped but never recorded. The two-dumps-per-window limit is likewise used up only for the two reset kinds. Please cover each recognised fault value from the node to the partition and the log directory, and the dump limit of each kind that saves a dump. Mixed-up kinds would lose field evidence silently.

A fault value has two possible effects: it changes one field of the operation record in the reserve partition, and it saves the kernel log under a name that ends with its kind. Which of the two happens depends on the value. The daemon test at the end of the file checks `countAt(kSrCount)` and the number of saved dumps, so it covers a soft reset, where both effects occur. The burst test looks for dumps of exception 2 and exception 3 only.

That leaves three combinations without a check from the node onwards. Value 1 should raise the i2c count and save no dump. A tagged value should store its code in the "ec:" field and also save a dump. Value 5 should save a dump and leave the partition alone. These asymmetric cases are where a routing mistake is most likely to hide, because a soft reset sets off both consumers and looks right either way.

The second gap is the time window. The header declares `kExceptionKindCount` as 4, and `gExceptionWindowStart` and `gExceptionWindowBudget` have one entry per kind. The budget assertions next to the place where I add cases look at entry 0. If the last two kinds shared one entry by mistake, those assertions would still pass, and a burst of fault codes could suppress the dump of an unrecovered hard reset.

The capture test already has a table of the four values that save a dump, together with the end of each dump's name, but the table is local to that test. The window cases need the same pairs, and the watcher cases need the same name endings. I therefore move the table to the top of the file as `kCapturedFaults` and give each ending its own constant. The values and strings stay exactly as they are in the local table.

With the table shared, I can also tie it to the program. A `static_assert` compares its size with `kExceptionKindCount`. If someone adds a fifth kind, the test file stops compiling until the table has a value for it. That is better than a loop that quietly covers four kinds out of five. The capture test keeps its check on the number of klogctl calls, now computed from the shared table, so it still expects eight calls.

Counting dumps of one kind is the other shared need. The burst test does it inline by searching each saved path for the kind's name. I put that search into a fixture method, `dumpsOf`, and call it from the burst test and the new cases. For a path that ends in "_exception_3_hard_rest_err.log", the old loop adds one for the hard reset and nothing for the soft reset, and the method gives the same result. The bounds of at least two and at most `2 * windows` remain.

The first window case goes through the four kinds in turn and calls `LogSaveFunc` three times for each. It expects 0, 0 and -1, with two dumps of that kind. The order matters: by the time value 5 has its turn, the other three kinds have already spent their budgets. If value 5 used the entry of the tagged values, its first call would return -1 instead of 0, and the trace would show the name ending of the kind that failed.

After the loop, the same case inspects the table itself. Every start must be no earlier than the beginning of the test, and every budget must be 0. The budget check alone would prove little, because the fixture probably starts each entry with an expired window and no budget. The start times show that all four entries were opened by this test, which together with the return values means that each kind has its own entry.

The second window case concerns tagged values only. They carry a 55-bit code, so many different values belong to one kind. Two different codes are saved and a third, 0xAA80000000000001, must be refused. A refusal and a rejected value both return -1, so the return value alone is ambiguous. I also expect two lines from the window check, one for the admitted second capture and one for the refusal, which rules out a rejection of the third value.

For the watcher I choose a parameterised test over a loop in one body. Each value then gets a fresh device, a closed log window and its own name in the test output, and the file's `caseName` already supplies such names from a `name` field. A loop would need the record, the windows and the log directory reset between values. It would also make it harder to state that value 1 leaves no log directory at all.

The test starts the daemon's own thread with `startFpgaThread` and uses `emulated::waitUntilIdle`, as the existing daemon test does. The platform reports idle only when the threads started for a piece of work have ended. This matters for the negative cases: waiting for a log line cannot show that no dump will follow, whereas an idle daemon has finished deciding. No sleep is needed, and a timeout fails the test at once.

The record starts with a count of 41 in each of the three counter fields and an empty code after "ec:". With value 1, the i2c field must become "i2c:42", every byte outside that field must match the baseline, and the log directory must not exist. Today no watcher test states any of this. With 0xAA80000000001234, the code field must hold "ec:" followed by the bytes 0, 0, 0, 0, 0, 0x12 and 0x34, and one fault code dump must be saved.

Value 5 is the mirror image of value 1. The partition must match its baseline completely, the recording must log its single "mode is not support" line, and one dump with the exception 5 ending must exist. Both rejection messages are counted for every value, so a fault that is handed to only one consumer shows up even when the files happen to look right. The dump must also equal the kernel log content that the test sets, which shows that a real capture ran.

I leave the existing daemon test in place. It starts from an empty record and also counts the polls, which the new cases do not repeat. I also keep the burst at two fault values: its condition for completion depends on the refusal texts for 2 and 3, and adding other kinds would tie it to message numbers that I would still have to check. The single-fault cases cover the other kinds without that dependency, and the program itself needs no change.

@@ -56,6 +56,21 @@
 using zenth_test::kLogDir;
 constexpr const char* kLogParent = "/mnt/vendor/zenthreserve";
 
+// How the name of a dump ends, by the kind of its fault.
+constexpr const char* kSoftResetDump = "_exception_2_soft_rest_err.log";
+constexpr const char* kHardResetDump = "_exception_3_hard_rest_err.log";
+constexpr const char* kFaultCodeDump = "_exception_4_fault_code_record_err.log";
+constexpr const char* kNotRecoveredDump = "_exception_5_hard_reset_not_recovery_err.log";
+
+// One fault value of every kind that saves a dump, with the end of the dump's name.
+constexpr std::pair<unsigned long, const char*> kCapturedFaults[] = {
+        {2, kSoftResetDump},
+        {3, kHardResetDump},
+        {0xAAFFFFFFFFFFFFFFUL, kFaultCodeDump},
+        {5, kNotRecoveredDump},
+};
+static_assert(std::size(kCapturedFaults) == kExceptionKindCount);
+
 size_t countPrefixed(const std::vector<LogLine>& lines, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) {
         return l.message.rfind(prefix, 0) == 0;
@@ -132,6 +147,14 @@
             paths.push_back(rest.substr(0, rest.find(", total length: ")));
         }
         return paths;
+    }
+    // How many of the dumps saved so far carry the suffix in their name.
+    size_t dumpsOf(const std::string& suffix) const {
+        size_t saved = 0;
+        for (const std::string& path : savedDumps()) {
+            if (path.find(suffix) != std::string::npos) ++saved;
+        }
+        return saved;
     }
     bool loggedError(const std::string& message) const {
         return contains(ANDROID_LOG_ERROR, defaultTag(), message);
@@ -212,18 +235,12 @@
 }
 
 TEST_F(FpgaFaultTest, CaptureMakesTheDirectoryAndSavesTheWholeKernelLogUnderTheTimeAndKind) {
-    const std::pair<unsigned long, const char*> cases[] = {
-            {2, "_exception_2_soft_rest_err.log"},
-            {3, "_exception_3_hard_rest_err.log"},
-            {0xAAFFFFFFFFFFFFFFUL, "_exception_4_fault_code_record_err.log"},
-            {5, "_exception_5_hard_reset_not_recovery_err.log"},
-    };
     // NULs and high bytes included: the dump is the buffer as the kernel returned it.
     const std::string content("<3>[ 1.5] fpga: reset\n\0\x01\xff tail", 30);
     kernel_log::setContent(content);
     kernel_log::setBufferSize(4000);
     const std::string prefix = std::string(kLogDir) + "/dmesg_";
-    for (const auto& [value, suffix] : cases) {
+    for (const auto& [value, suffix] : kCapturedFaults) {
         SCOPED_TRACE(suffix);
         clearLog();
         const auto before = std::chrono::system_clock::now();
@@ -245,7 +262,7 @@
     }
     EXPECT_EQ(modeOf(kLogDir), 0700u);  // 0766 less the daemon's umask
     auto calls = kernel_log::calls();
-    ASSERT_EQ(calls.size(), 2 * std::size(cases));
+    ASSERT_EQ(calls.size(), 2 * std::size(kCapturedFaults));
     EXPECT_EQ(calls[0].action, 10);
     EXPECT_EQ(calls[1].action, 3);
     EXPECT_EQ(calls[1].length, 4000 + 1024);
@@ -270,6 +287,34 @@
     EXPECT_EQ(LogSaveFunc(2), 0);
     EXPECT_GE(gExceptionWindowStart[0], reopening);
     EXPECT_EQ(gExceptionWindowBudget[0], 1);
+}
+
+TEST_F(FpgaFaultTest, CaptureGivesEveryKindAWindowAndABudgetOfItsOwn) {
+    const auto start = steady_clock::now();
+    for (const auto& [value, suffix] : kCapturedFaults) {
+        SCOPED_TRACE(suffix);
+        // The kinds before this one have spent their budgets by now.
+        EXPECT_EQ(LogSaveFunc(value), 0);
+        EXPECT_EQ(LogSaveFunc(value), 0);
+        EXPECT_EQ(LogSaveFunc(value), -1);
+        EXPECT_EQ(dumpsOf(suffix), 2u);
+    }
+    EXPECT_EQ(savedDumps().size(), 2 * std::size(kCapturedFaults));
+    for (int id = 0; id < kExceptionKindCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_GE(gExceptionWindowStart[id], start);
+        EXPECT_EQ(gExceptionWindowBudget[id], 0);
+    }
+}
+
+// Tagged values are all of one kind: another fault code opens no other window.
+TEST_F(FpgaFaultTest, CaptureCountsEveryFaultCodeAgainstTheSameBudget) {
+    EXPECT_EQ(LogSaveFunc(0xAA80000000001234UL), 0);
+    EXPECT_EQ(LogSaveFunc(0xAAFFFFFFFFFFFFFFUL), 0);
+    EXPECT_EQ(LogSaveFunc(0xAA80000000000001UL), -1);
+    EXPECT_EQ(windowLines(), 2u);  // one admitted, one refused: the last was no rejected value
+    EXPECT_EQ(dumpsOf(kFaultCodeDump), 2u);
+    EXPECT_EQ(savedDumps().size(), 2u);
 }
 
 TEST_F(FpgaFaultTest, CaptureWindowEndsAfter3000WholeMilliseconds) {
@@ -791,11 +836,9 @@
     EXPECT_EQ(countAt(kHrCount), kEvents / 2);
     const long windows =
             1 + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 3000;
-    for (const std::string kind :
-         {"_exception_2_soft_rest_err.log", "_exception_3_hard_rest_err.log"}) {
-        SCOPED_TRACE(kind);
-        size_t saved = 0;
-        for (const std::string& path : savedDumps()) saved += path.find(kind) != std::string::npos;
+    for (const char* suffix : {kSoftResetDump, kHardResetDump}) {
+        SCOPED_TRACE(suffix);
+        const size_t saved = dumpsOf(suffix);
         EXPECT_GE(saved, 2u);  // the window opened at the first event admits one more
         EXPECT_LE(saved, static_cast<size_t>(2 * windows));
     }
@@ -820,5 +863,62 @@
     EXPECT_EQ(fault_node::pollCalls(), 2u);
 }
 
+// What one fault value leaves behind once the watcher has handed it to both consumers.
+struct FaultOutcome {
+    const char* name;
+    unsigned long value;
+    off_t field;             // the one field of the record that changes; 0: none does
+    std::string stored;      // what that field then holds
+    const char* dumpSuffix;  // nullptr when no dump is saved
+};
+
+class FpgaWatcherOutcomeTest : public FpgaWatcherTest,
+                               public ::testing::WithParamInterface<FaultOutcome> {};
+
+TEST_P(FpgaWatcherOutcomeTest, RecordsAndSavesWhatTheValueAsksFor) {
+    const FaultOutcome& fault = GetParam();
+    const std::string content = "<3>[ 2.5] fpga: fault\n";
+    kernel_log::setContent(content);
+    createReservePartition();
+    writePartition(kI2cField, counterField("i2c:41") + counterField("sr:41") +
+                                      counterField("hr:41") + counterField("ec:"));
+    createFaultNode();
+    ZenthFpga().startFpgaThread();
+    ASSERT_TRUE(emulated::waitUntilIdle(kWait));
+
+    fault_node::injectValue(fault.value);
+    ASSERT_TRUE(emulated::waitUntilIdle(kWait));
+
+    const bool recorded = fault.field != 0;
+    EXPECT_EQ(count("mode is not support"), recorded ? 0u : 1u);
+    if (recorded) {
+        EXPECT_EQ(readPartition(fault.field, 16), counterField(fault.stored));
+        expectPartitionUnchangedExcept({{fault.field, 16}});
+    } else {
+        expectPartitionUnchangedExcept();
+    }
+
+    const bool captured = fault.dumpSuffix != nullptr;
+    EXPECT_EQ(count("mode is not support err log copy"), captured ? 0u : 1u);
+    EXPECT_EQ(exists(kLogDir), captured);
+    const std::vector<std::string> dumps = savedDumps();
+    ASSERT_EQ(dumps.size(), captured ? 1u : 0u);
+    if (captured) {
+        EXPECT_EQ(dumpsOf(fault.dumpSuffix), 1u);
+        EXPECT_EQ(readFile(dumps[0]), content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Each, FpgaWatcherOutcomeTest,
+        ::testing::Values(
+                FaultOutcome{"I2c", 1, kI2cField, "i2c:42", nullptr},
+                FaultOutcome{"SoftReset", 2, kSrField, "sr:42", kSoftResetDump},
+                FaultOutcome{"HardReset", 3, kHrField, "hr:42", kHardResetDump},
+                FaultOutcome{"FaultCode", 0xAA80000000001234UL, kEcField,
+                             "ec:" + bytes({0, 0, 0, 0, 0, 0x12, 0x34}), kFaultCodeDump},
+                FaultOutcome{"NotRecovered", 5, 0, "", kNotRecoveredDump}),
+        caseName);
+
 }  // namespace
 }  // namespace aidl::vendor::zenth::hardware::misc
